When the settings dialog closes and the system refuses the main hotkey, the user is told nothing, although the previous combination has already been released and the launcher no longer answers to a hotkey. Warn the user about the refusal, without holding up saving the settings.

AfterSettingsDialog calls UnregisterMainHotkey and then RegisterMainHotkey with Settings.hotkeyadd and Settings.hotkey. RegisterMainHotkey returns a bool that is false when the registration fails, but this call discards it. By then the old combination is gone, so a refusal leaves the program without a main hotkey. The user only finds out when pressing the keys does nothing.

I keep the result in a local, hotkeyRefused, and show the warning later instead of inside the hotkey block. A warning box is probably modal, and showing it before launcher_.saveSettings() would leave the new settings unsaved until the user answers it. After the save and the optional centering, nothing important is waiting. LifecyclePort already offers ShowWarning, along with kHotkeyFailedText and kHotkeyFailedCaption for this very failure, so I use those rather than another direct MessageBoxW call. I add a sentence saying that another program may be using the combination and that a different one can be chosen in the settings. Restoring the old combination is not an option here, because this function only has the values now in Settings.

Take Settings.hotkey as 32 with a combination that another program holds. Today RegisterMainHotkey returns false, the settings are saved and no message about the hotkey appears. With the change the save happens just the same, and then one warning captioned "Warning" appears, beginning "Unable to assign hotkey." If the same registration succeeds, hotkeyRefused is false and no such warning appears. With Settings.hotkey at 0 no registration is attempted, so the flag keeps its initial false.

The dialog probably reacts to a refusal itself while it is open, so a user who keeps a refused combination may be warned again on closing. I accept that, since this last registration decides what is active afterwards. A test with a fake LifecyclePort should pin down that a false result gives exactly one ShowWarning call after saveSettings, and that a true result or a hotkey of 0 gives none.

@@ -57,14 +57,23 @@
   launcher_.input().SetIconForCurrentWord();
   // A priority of 2 leaves the process priority untouched.
   if (Settings.priority != 2) parts_.lifecycle.SetMainPriority(Settings.priority);
+  bool hotkeyRefused = false;
   if (Settings.hotkey != 0) {
     // Released before registering, so the previous combination does not stay active beside the new
-    // one.
+    // one. After a refusal no main hotkey is left, which the user is told once the settings are
+    // saved.
     parts_.lifecycle.UnregisterMainHotkey();
-    parts_.lifecycle.RegisterMainHotkey(Settings.hotkeyadd, Settings.hotkey);
+    hotkeyRefused = !parts_.lifecycle.RegisterMainHotkey(Settings.hotkeyadd, Settings.hotkey);
   }
   launcher_.saveSettings();
   if (centerChanged && Settings.center != 0) launcher_.showHide().CenterLauncher();
+  if (hotkeyRefused) {
+    // Shown only now, so that an unanswered warning does not hold up the save above.
+    parts_.lifecycle.ShowWarning(String(kHotkeyFailedText) +
+                                     u" Another program may be using this combination. Please choose a different "
+                                     u"one in the settings.",
+                                 kHotkeyFailedCaption);
+  }
   for (int i = 0; i < KeywordList.Count(); ++i) {
     // Keywords with an empty name that are not in the default state survive the cleanup above.
     // They are kept and only reported, with one warning however many there are.
